The percentage on the progress line can be wrong by one. With 29 of 100 bytes done it shows 28%, because the floating-point result lands just below the whole number. With very large totals it can also show 100% while bytes are still missing. Show the exact percentage, rounded down, so that the line never claims 100% before the run has reached its total.

ProgressLine computes `fraction` as a double quotient of `done` and `total`, multiplies it by 100 and casts the product to int. Cutting the decimals off is intended, since 99.9 percent should read as 99%. However, the cast is applied to a value that has already been rounded twice, once by the division and once by the multiplication. When the true percentage is a whole number, the product can end up slightly below it, and the cast then drops a full percent. With 29 of 100, `fraction * 100` is 28.999999999999996, so the line starts with " 28%". The new calculation gives " 29%". The same happens today at 57 and 58 of 100, which show as 56% and 57%.

The rounding can also go the other way. A double holds 53 significant bits, so a large `done` can convert to the same double as `total`. With `done` at 2^60 - 1 and `total` at 2^60, `fraction` is exactly 1 and the line says "100%" although one byte is missing. The new calculation gives " 99%". Such totals are unrealistic for most runs, but the header promises that a failed run does not leave "100%" behind, so I want the number to be right by construction.

Adding a small epsilon before the cast would repair 29 of 100, but it would make a premature 100% more likely. Rounding to nearest would show 100% from 99.5 percent on. Multiplying by 100 in uint64_t before dividing is exact for ordinary sizes, but it overflows once `done` exceeds about 1.8e17, and then I would need a second path for large values. Instead, `WholePercent` adds the remainder of `done` a hundred times and counts how often the sum passes `total`. That count is exactly the rounded-down percentage. The sum is kept below `total` by comparing it with `total - rest` before adding, so nothing overflows at any size. A hundred cheap steps do not matter for a line that is redrawn at most ten times a second.

The edge cases keep their present results. A `total` of zero still gives 0%, and this check has to come first because the helper takes a remainder by `total`. When `done` equals `total`, the quotient contributes 100 and the remainder is zero, so the result is 100%. If `done` exceeds `total`, the quotient carries the full hundreds, so a value such as 250% for 5 of 2 still comes out. The width and format of the field do not change, and the byte counts after it are built as before. The comment about the cast has to change, because the rounding down now happens in the helper.

A test should pin ProgressLine with 29 of 100 at 29% and with 2^60 - 1 of 2^60 at 99%. It should also cover 999 of 1000 at 99%, equal values at 100% and a zero total at 0%. Passing zero for the elapsed time leaves out the rate and the time left, which keeps the expected strings short.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// The percentage of `total` that is done, rounded down. Works in integers throughout: in floating
+// point 29 of 100 comes out just below 29, and a huge count just short of its total becomes 100.
+int WholePercent(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    uint64_t percent = done / total * 100;
+    const uint64_t rest = done % total;
+    // Adds `rest` a hundred times and counts how often the sum passes `total`, which is
+    // rest * 100 / total without the product that could overflow. The sum stays below `total`.
+    uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= total - rest) {
+            sum -= total - rest;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 std::string ByteCount(uint64_t bytes) {
@@ -48,10 +68,9 @@
 }
 
 std::string ProgressLine(uint64_t done, uint64_t total, double elapsedSeconds) {
-    const double fraction = total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
     char percent[8];
-    // The cast cuts the fraction off, so 99.9 percent shows as 99%.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    // Rounded down, so 99.9 percent shows as 99% and 100% means that nothing is left.
+    std::snprintf(percent, sizeof percent, "%3d%%", WholePercent(done, total));
     std::string line = std::string(percent) + "  " + ByteCount(done) + " of " + ByteCount(total);
     // Both must be above zero, as the rate is a divisor below. With 50 of 100 MiB done in 2
     // seconds, the rate is 25 MiB/s and "0:02 left".
